The tap-sheet tests judge a tap only by the status text of the front sheet. A touch on a button that writes no status goes unnoticed, so a refused line could still tap something and pass. No case has a number above 0 that reaches a button either, because the front sheet has no two buttons with equal labels. The tests should show that an accepted line taps once and a refused line not at all, that the number chooses among equal labels, including canonically equivalent spellings, and that the older sheet's button is reached once the front sheet is dismissed.

The parameterized tap test runs one line through `tapSheet`, compares the reply, and then compares `status()` with the expected text. `status()` returns the first entry of the front sheet's texts, so the test learns about a touch only if the touched button changes that text or removes the sheet. That is a good check for the buttons with an `on_tap` action that does one of these things. It says nothing about any other button in the scene.

The weakness matters most for refused lines. Take `tap-sheet com.example.missing 0`, which expects the usage reply and the status "none". If the command touched a button without an action and then gave the right error, both present checks would still pass. "none" means only that the text did not change, which is weaker than saying that no tap happened.

The second gap is the number. The command is documented as tapping the n-th button whose label equals the decoded one, so the number matters only when at least two labels are equal. The front sheet has no such pair today. An implementation that accepted 0 and refused everything else would therefore pass, although it would ignore the purpose of that argument.

For the first gap I use the simulated device's own record. It keeps a "tap" event with its "point" for each tap, whether or not a node reacts, and the test context already gives access to the device. A small fixture helper, `touches()`, collects those points in order. I prefer this to giving every silent button an `on_tap` action, because a button in another app or sheet would need its own status text and its own way of reading it. The helper picks only "tap" events, so anything else the device records does not disturb the count.

In the parameterized body I derive the expected count from the reply that each case already states: one tap when "ok" is true, none when it is false. A separate field in each case would repeat the same fact and could contradict the reply by mistake. The identity of the button still comes from `status()`, so the two checks complement each other. For `tap-sheet com.example.missing 0`, the present lines accept any silent touch, while the new lines require that `touches()` has size 0.

For the second gap I add a button at the end of the front sheet, labelled "Caf\u00e9" in composed form, that writes "second cafe". The sheet already has the decomposed "Cafe\u0301", and the platform's label query compares under canonical equivalence, so the two labels are equal to the command although their bytes differ. This tests more than two identical strings would, because the number has to count across both spellings. Placing it after "Not Now" leaves the order of the existing buttons alone, so number 0 still means the decomposed one.

The new cases use the same request with two numbers. `tap-sheet com.example.shop 1 Caf%C3%A9` has to answer with "tapped" set to the composed label and leave "second cafe" in the status text. In the present scene the same line would have no second match to reach. With number 2 there is still no match, so the reply is the error "no button 'Caf\u00e9'" and the status stays "none". Together they fix the upper end of the count as well as its start. I request the composed spelling in both, so the expected "tapped" text does not depend on whether the reply repeats the request or the button's own label.

The extra button appears in the description that read-sheet gives, so the full expected reply needs a fifth entry with the frame [20, 640, 350, 40]. The comment about four buttons becomes false and has to say five. The count of title requests stays at one, since the titles are asked for at most once per read. The cases for the not-now title probably keep their answers, because the first matching button is the one named and the new button comes last.

The record also makes it possible to follow a tap after a dismissal. Once "Not Now" has removed the front sheet, the older sheet is the last one, and its "Save Password" button has no action to observe. The new test taps "Not Now", asks for it again and gets "no button 'Not Now'", and then taps "Save Password". The touched points must be [195, 610] and [195, 120], the centres of the two buttons. The refused line between them must leave no point, which the exact list also shows.

I compare the points as JSON with `EXPECT_JSON`, because it treats 195 and 195.0 as equal and the device may store coordinates as doubles. I leave out the "app" and "hit" members of the events. They describe which node received the touch, and this test is about where the command aims. The introductory comment should also mention the record, since reading the sheet again is no longer the only way the tap tests see an effect.

@@ -2,7 +2,8 @@
  * Runs read-sheet and tap-sheet against simulated apps and checks both the replies and what the
  * taps did. The fixture loads one scene with several apps for each test and passes the not-now
  * titles through a callback that counts its calls. Tap tests look at the effect by reading the
- * front sheet again: its buttons write to a status text, and one dismisses the sheet. The last
+ * front sheet again: its buttons write to a status text, and one dismisses the sheet. They also
+ * look at the device's record of taps, which holds those that change no text too. The last
  * test instead lets a real title set read the string tables of a system root.
  */
 #include "system/sheet.h"
@@ -46,7 +47,9 @@
         {"type": "button", "label": "Nicht jetzt", "frame": [20, 540, 350, 40],
          "on_tap": [{"set": "status", "label": "nicht jetzt"}]},
         {"type": "button", "label": "Not Now", "frame": [20, 590, 350, 40],
-         "on_tap": [{"dismiss": true}]}
+         "on_tap": [{"dismiss": true}]},
+        {"type": "button", "label": "Caf\u00e9", "frame": [20, 640, 350, 40],
+         "on_tap": [{"set": "status", "label": "second cafe"}]}
       ]}
     ]},
     {"bundle": "com.example.plain", "state": 4, "tree": [
@@ -96,6 +99,16 @@
     return window["texts"].at(0).get<std::string>();
   }
 
+  // The points tapped so far, oldest first, as a JSON list of [x, y]. The device records every tap,
+  // so this also shows one on a button that has no action and leaves the status text alone.
+  Reply touches() {
+    Reply points = Reply::array();
+    for (const Reply& event : context_->device().events()) {
+      if (event.at("event") == "tap") points.push_back(event.at("point"));
+    }
+    return points;
+  }
+
   std::unique_ptr<TestContext> context_;
   std::set<std::string> titles_;
   int asked_ = 0;
@@ -112,8 +125,9 @@
       {"label": "Save Password", "identifier": "", "frame": [20, 440, 350, 40]},
       {"label": "Cafe\u0301", "identifier": "", "frame": [20, 490, 350, 40]},
       {"label": "Nicht jetzt", "identifier": "", "frame": [20, 540, 350, 40]},
-      {"label": "Not Now", "identifier": "", "frame": [20, 590, 350, 40]}]}})");
-  // Four buttons are compared, yet the titles are asked for a single time.
+      {"label": "Not Now", "identifier": "", "frame": [20, 590, 350, 40]},
+      {"label": "Caf\u00e9", "identifier": "", "frame": [20, 640, 350, 40]}]}})");
+  // Five buttons are compared, yet the titles are asked for a single time.
   EXPECT_EQ(asked_, 1);
 }
 
@@ -191,6 +205,10 @@
   // was reached.
   EXPECT_REPLY(tapSheet(*context_, GetParam().line), GetParam().reply);
   EXPECT_EQ(status(), GetParam().status);
+  // The status misses a tap on a button that does not write to it, such as the one in the older
+  // sheet or in another app. The record does not: one tap for an accepted line, none otherwise.
+  const bool accepted = Reply::parse(GetParam().reply)["ok"].get<bool>();
+  EXPECT_EQ(touches().size(), accepted ? 1u : 0u) << touches().dump();
 }
 
 constexpr char kTapUsage[] =
@@ -228,7 +246,29 @@
         TapSheetCase{"tap-sheet com.example.missing x OK", kTapUsage, "none"},
         TapSheetCase{"tap-sheet com.example.missing 0 100%", kTapUsage, "none"},
         TapSheetCase{"tap-sheet com.example.missing 0", kTapUsage, "none"},
-        TapSheetCase{"tap-sheet com.example.shop", kTapUsage, "none"}));
+        TapSheetCase{"tap-sheet com.example.shop", kTapUsage, "none"},
+        // The decomposed and the composed spelling are equal labels, so the
+        // number counts both: 1 is the composed one, and 2 is past the end.
+        TapSheetCase{"tap-sheet com.example.shop 1 Caf%C3%A9",
+                     R"({"ok": true, "tapped": "Caf\u00e9"})", "second cafe"},
+        TapSheetCase{"tap-sheet com.example.shop 2 Caf%C3%A9",
+                     R"({"ok": false, "error": "no button 'Caf\u00e9'"})",
+                     "none"}));
+
+// Each line looks for the last sheet anew, so a dismissal changes which buttons the next one finds.
+TEST_F(SheetTest, TapsTheOlderSheetOnceTheFrontOneIsGone) {
+  EXPECT_REPLY(tapSheet(*context_, "tap-sheet com.example.shop 0 Not%20Now"),
+               R"({"ok": true, "tapped": "Not Now"})");
+  // The older sheet has no such button.
+  EXPECT_REPLY(tapSheet(*context_, "tap-sheet com.example.shop 0 Not%20Now"),
+               R"({"ok": false, "error": "no button 'Not Now'"})");
+  EXPECT_REPLY(
+      tapSheet(*context_, "tap-sheet com.example.shop 0 Save%20Password"),
+      R"({"ok": true, "tapped": "Save Password"})");
+  // The older button has no action, so only the record tells where the tap went: the centre of Not
+  // Now first, then the centre of the older Save Password, and nothing for the refused line.
+  EXPECT_JSON(touches(), Reply::parse("[[195, 610], [195, 120]]"));
+}
 
 // The set through the body itself: the device's own system root, in
 // German, once the runner's environment names no other.
